The still-picture tests repeat the same steps four times: write a picture to a scratch file, then read that file back. Three of those places also repeat the same comparison of pixel hashes, each worded differently, and the file name has to be spelled out twice each time. The alpha case doesn't even say which file failed.

Please state the round trip and the pixel comparison once, so that these two tests show only what is special about each case. Every present check must stay, and a pixel mismatch in the alpha case should name its file too.

The two tests concerned are EveryKindGivesItsPixelsBack and TheFourthByteIsWrittenToPngOnlyWhereItIsAlpha. Both rest on one sequence: WritePicture to folder.File(name), then ReadStill from the same folder.File(name). That sequence appears in the colour loop, in the gray loop, for plain.png and for alpha.png. The colour loop, the gray loop and the alpha case then compare HashPicture of the result with HashPicture of the input. The colour loop keeps the Still in a variable, while the gray loop nests ReadStill inside the expectation, so two identical checks look different at first sight.

The repetition has a small cost beyond length. The name is given once for writing and once for reading, so a slip while copying a case could make the test read a file that another case wrote. The comment in the colour loop says that a reader must only ever see bytes written in its own format, and that is easier to trust when one call takes the name once. The comparison for alpha.png has also lost the << name that both loops stream, so a mismatch there reports two hashes and no file.

I want two small helpers rather than one, because the plain.png case needs the round trip without the comparison. Colours(Layout::kRgb32) fills 16 pixels of 4 bytes, which is 64 bytes. Without hasAlpha the PNG holds three channels and reads back as kRgb24, which is 48 bytes. The hashes of those two pictures are not meant to agree, so a single helper that always compares would break a correct case. WriteAndRead therefore only writes and reads, and ExpectPixelsKept calls it, adds the hash expectation and returns the Still for further checks.

The loops themselves suggest another way: one table of layouts and names that covers colour and gray together. I decide against it because the two loops don't check the same things. The colour loop also expects info.layout to be kRgb24, while the gray loop says nothing about info.layout. A shared body would either drop the colour check or add a gray one. The gray one probably holds, but that still has to be checked against the reader, and it doesn't belong in a change that only removes repetition.

Take a.bmp as an example. Today the loop builds the 48-byte picture, writes it to folder.File("a.bmp"), reads the same path, expects kRgb24 and then expects equal hashes with a.bmp in the message. With the helpers, ExpectPixelsKept(folder, Colours(Layout::kRgb24), "a.bmp") performs the same write, read and hash comparison with the same name in the message, and the loop then checks the layout. For alpha.png the picture is still written with hasAlpha set and info.hasAlpha is still expected to be true. The difference is that a hash mismatch now reports alpha.png.

The order of the checks shifts slightly, since the hash is compared before info.layout or info.hasAlpha. That is harmless because EXPECT_EQ and EXPECT_TRUE are non-fatal, so a failure of the first doesn't hide the second. It also means that the expectation can stand in a function that returns a value, which an ASSERT_EQ could not. If ReadStill throws, the exception still leaves the test body through the helpers, because neither of them catches anything.

One thing does get slightly worse: a hash failure now points at the line inside ExpectPixelsKept rather than at a line of the test. The streamed file name makes up for that, since the names within each test are distinct and GoogleTest prints the test's own name. A SCOPED_TRACE at every call would bring back some of the clutter for little gain.

The comment above Colours explains how WritePicture, ReadStill and HashPicture work together, so it should now point to the helpers that carry those steps. No new test case is needed. What has to remain pinned down is the present set: three colour files with layout and pixels, three gray files with pixels, plain.png reading back as kRgb24, and alpha.png keeping both its flag and its pixels.

@@ -18,8 +18,9 @@
 // Writes pictures to each still container and reads them back, checking the layout and a pixel
 // hash, then covers numbered sequences and EXIF orientation. Colours builds a 4×4 picture whose
 // bytes follow i*11+3, cut to eight bits by the cast, so the bytes run 3, 14, 25, … and byte 23
-// wraps from 256 to 0, giving neighbouring bytes different values. WritePicture and ReadStill meet
-// only through files in a ScratchFolder, and HashPicture compares what went in with what came out.
+// wraps from 256 to 0, giving neighbouring bytes different values. WriteAndRead takes a picture
+// through a file in a ScratchFolder, and ExpectPixelsKept also compares the HashPicture of what
+// went in with that of what came out.
 // Sequences are opened with OpenSequence from a parsed %d pattern and read with Read until it
 // returns false.
 Picture Colours(Layout layout) {
@@ -31,37 +32,46 @@
   return picture;
 }
 
+// Writes the picture to a file of that name, whose ending picks the container, and reads the same
+// file back.
+Still WriteAndRead(const ScratchFolder& folder, const Picture& picture, const std::string& name) {
+  const std::string path = folder.File(name);
+  WritePicture(picture, path);
+  return ReadStill(path);
+}
+
+// Takes the picture through a file as WriteAndRead does and expects its pixels unchanged; a
+// failure states the file name. The still is returned for checks of its info.
+Still ExpectPixelsKept(const ScratchFolder& folder, const Picture& picture,
+                       const std::string& name) {
+  Still still = WriteAndRead(folder, picture, name);
+  EXPECT_EQ(HashPicture(still.picture), HashPicture(picture)) << name;
+  return still;
+}
+
 TEST(Still, EveryKindGivesItsPixelsBack) {
   const ScratchFolder folder;
   // Each container gets its own file name, so a reader only ever sees bytes written in its own
   // format.
   for (const char* name : {"a.png", "a.bmp", "a.ppm"}) {
-    const Picture in = Colours(Layout::kRgb24);
-    WritePicture(in, folder.File(name));
-    const Still still = ReadStill(folder.File(name));
+    const Still still = ExpectPixelsKept(folder, Colours(Layout::kRgb24), name);
     EXPECT_EQ(still.info.layout, Layout::kRgb24) << name;
-    EXPECT_EQ(HashPicture(still.picture), HashPicture(in)) << name;
   }
-  const Picture gray = Colours(Layout::kGray8);
   // One-channel pictures take PGM where colour pictures took PPM.
   for (const char* name : {"g.png", "g.bmp", "g.pgm"}) {
-    WritePicture(gray, folder.File(name));
-    EXPECT_EQ(HashPicture(ReadStill(folder.File(name)).picture), HashPicture(gray)) << name;
+    ExpectPixelsKept(folder, Colours(Layout::kGray8), name);
   }
 }
 
 TEST(Still, TheFourthByteIsWrittenToPngOnlyWhereItIsAlpha) {
   const ScratchFolder folder;
   Picture picture = Colours(Layout::kRgb32);
-  WritePicture(picture, folder.File("plain.png"));
   // Without hasAlpha the fourth byte is not written, so the PNG holds three channels and reads
   // back as kRgb24.
-  EXPECT_EQ(ReadStill(folder.File("plain.png")).info.layout, Layout::kRgb24);
+  EXPECT_EQ(WriteAndRead(folder, picture, "plain.png").info.layout, Layout::kRgb24);
   picture.hasAlpha = true;
-  WritePicture(picture, folder.File("alpha.png"));
-  const Still still = ReadStill(folder.File("alpha.png"));
+  const Still still = ExpectPixelsKept(folder, picture, "alpha.png");
   EXPECT_TRUE(still.info.hasAlpha);
-  EXPECT_EQ(HashPicture(still.picture), HashPicture(picture));
 }
 
 TEST(Still, PngHoldsRedGreenBlueFromTheTop) {
